The two browser tests of the TV page each carry their own copy of the same scaffolding. Both build a timer that feeds frames to the server, both write the same two colours out as bare numbers, the JPEG encoding stands twice, and the middle of the screen is judged in two ways whose tolerances differ by one. Someone changing one copy can easily miss the other. Please have this scaffolding stated once and used by both tests, with one rule for whether the screen shows a colour. No check may become weaker, and a wrong colour in the screenshot test should still report what was seen.

Both TV page tests need the same three things: frames of a plain colour, a steady supply of them, and a way to tell that the browser's picture shows that colour. At present each test provides them for itself. The copies have already drifted apart a little, which is the real argument for bringing them together.

The supply is the plainest case. Each test declares a `QTimer` named `uretici`, connects its `timeout` to a lambda that calls `sunucu.yeniKare`, and starts it at 100 ms. The one difference is what the lambda sends: a constant `kare` in the screenshot test, and a variable `akistaki` in the reconnect test, which is reassigned before the timer starts again. The reason for repeating a frame at all, that a browser shows a part of the stream only once the next one begins, is written beside the first timer but not beside the second.

I put this into a small class, `KareUretici`, which holds the frame and the timer. `baslat` takes a colour, encodes the frame and starts the timer, and `durdur` stops it. That covers both uses: the screenshot test starts it once, while the reconnect test starts it with one colour, stops it, and later starts it with the other. The explanation of why frames must keep coming moves to the class, where it applies to both tests.

A free function that returns a connected timer would be an alternative, but the reconnect test has to change the frame between two runs. The function would then need a reference to a variable owned by the test, which is the arrangement with `akistaki` that I want to remove. With the frame as a member, a colour and the start of its frames cannot get out of step.

The timer has to remain a `QTimer`. The program's own `Sayac` goes through the installed scheduler, and the reconnect test installs a `SanalSaat`, whose time moves only when the test asks. A producer built on `Sayac` would send nothing while the test waits for the browser to show the first colour. I say in the class comment that the frames come in real time even where the server's clock is virtual, so that nobody swaps the timer for the sake of uniformity.

Lifetimes need a look, because the lambda now captures `this` along with the server. The timer is a member of the same object, so it cannot fire after the frame it reads is gone. The server is captured by reference, and in both tests it is declared before the producer and so destroyed after it, just as with the present local timers. A `QTimer` member also makes the class non-copyable, so the captured `this` cannot be left pointing at the source of a copy.

The encoding is the second duplicate. `renkliKare` opens a `QBuffer` on a `QByteArray` and saves at quality 90. The reconnect test repeats those steps for its noise picture at quality 100. I take them out as `jpegYap`, with the quality as a parameter and no default, because the two values are chosen for different purposes. The noise is meant to be large so that it fills what the kernel holds for the stopped browser, and a default of 90 picked up there by accident would shrink it without any visible sign. Both qualities stay as they are.

The third duplicate is the check of the picture, and here the two versions really do differ. The screenshot test reads the middle pixel and applies `EXPECT_NEAR` to each channel with 30, and that macro accepts a difference of exactly 30. The reconnect test calls `renkSayisi` on a rectangle of one pixel at the same position, and that function requires each channel's difference to be below its default tolerance of 30. The same picture could therefore pass in one test and fail in the other.

A middle pixel of (230, 40, 160) shows it, with (200, 40, 160) as the expected colour. The red channel is off by exactly 30. Under the present lines the screenshot test accepts it, while the lambda `ortasi` in the reconnect test rejects it. With the shared `ortasiRenkte`, both reject it. I choose the stricter rule because the other direction would loosen the reconnect test. The step costs the screenshot test nothing in practice: a flat colour saved at quality 90 should come back within a few units per channel, and the reconnect test already holds the same purple to the stricter bound.

Now take a middle pixel of (30, 200, 60), meaning that the page still shows the green frame where purple is expected. The present screenshot test reports three separate `EXPECT_NEAR` failures, one per channel, and the reader has to put the colour together from them. `ortasiRenkte` returns an `AssertionResult`, so the single failure says that the middle is #1ec83c, not #c828a0. A plain `bool` would be shorter, but it would lose the observed value, and that is the first thing one wants to know when a screenshot is wrong.

A missing picture needs care as well. The reconnect test polls `tarayici.resim()`, which gives a null image when no answer came, and its lambda guards against that before it reads a pixel. The shared check keeps the guard and reports a failure that says there is no picture. In the screenshot test I leave `ASSERT_FALSE(ekran.isNull())` in place ahead of the colour check, so a run without a screenshot still ends at that line and does not go on to the checks after it.

The reconnect test also writes the same wait twice, each time polling for a colour with a limit of 60000 ms. I replace `ortasi` with a local lambda `gosterir`, which includes the wait. `AssertionResult` converts to `bool`, so it fits the condition that `olanaKadarBekle` takes. The lambda stays inside the test because it depends on that test's driven browser, and the other test takes a single screenshot with nothing to poll. The message on the last wait, that the page shows the frames that follow, remains.

The colours get names, `yesil` and `mor`. As bare triples they occur in the producers, in the polling conditions and again as three separate numbers in the `EXPECT_NEAR` lines, so a change to one has to be matched by hand in the others. Their channels are 170, 160 and 100 apart, which is well beyond the tolerance on both sides, so a picture of one can never count as the other. I note that next to the constants, since anyone choosing another colour has to keep it true.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is their sequence: the green frame is handed over before the producer starts in the screenshot test, and in the reconnect test the producer stops before the browser is frozen and starts with the second colour only after it runs again. I keep those orders, along with the 100 ms interval and the count of one stream before the freeze.

@@ -73,28 +73,69 @@
         << odasizSayfa.toStdString();
 }
 
-QByteArray renkliKare(QColor renk)
-{
-    QImage resim(640, 360, QImage::Format_RGB32);
-    resim.fill(renk);
+// The colours of the TV page's frames: so far apart in every channel that the
+// tolerance of ortasiRenkte never takes one for the other.
+const QColor yesil(30, 200, 60);
+const QColor mor(200, 40, 160);
+
+QByteArray jpegYap(const QImage& resim, int kalite)
+{
     QByteArray jpeg;
     QBuffer tampon(&jpeg);
     tampon.open(QIODevice::WriteOnly);
-    resim.save(&tampon, "JPEG", 90);
+    resim.save(&tampon, "JPEG", kalite);
     return jpeg;
+}
+
+QByteArray renkliKare(QColor renk)
+{
+    QImage resim(640, 360, QImage::Format_RGB32);
+    resim.fill(renk);
+    return jpegYap(resim, 90);
+}
+
+// Hands the server one frame over and over, as while a game moves: a browser
+// shows a part of the stream once the next one begins. The frames come in
+// real time, also where the server's clock is a virtual one.
+class KareUretici {
+public:
+    explicit KareUretici(KareSunucusu& sunucu)
+    {
+        QObject::connect(&_zamanlayici, &QTimer::timeout, [this, &sunucu] { sunucu.yeniKare(_kare); });
+    }
+
+    // Frames of this colour from now on, until durdur().
+    void baslat(QColor renk)
+    {
+        _kare = renkliKare(renk);
+        _zamanlayici.start(100);
+    }
+    void durdur() { _zamanlayici.stop(); }
+
+private:
+    QByteArray _kare;
+    QTimer _zamanlayici;
+};
+
+// Whether the middle of the picture has the colour, as near as JPEG keeps it.
+::testing::AssertionResult ortasiRenkte(const QImage& ekran, QColor renk)
+{
+    if (ekran.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QPoint orta(ekran.width() / 2, ekran.height() / 2);
+    if (renkSayisi(ekran, QRect(orta, QSize(1, 1)), renk.rgb()) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle is " << QColor(ekran.pixel(orta)).name().toStdString()
+                                         << ", not " << renk.name().toStdString();
 }
 
 TEST_F(TarayiciTest, TvSayfasiAkistakiSonKareyiGosterir)
 {
     KareSunucusu sunucu;
     const quint16 port = baslat(sunucu);
-    sunucu.yeniKare(renkliKare(QColor(30, 200, 60)));
-    // Frames keep coming, as while a game moves: a browser shows a part of the
-    // stream once the next one begins.
-    const QByteArray kare = renkliKare(QColor(200, 40, 160));
-    QTimer uretici;
-    QObject::connect(&uretici, &QTimer::timeout, [&] { sunucu.yeniKare(kare); });
-    uretici.start(100);
+    sunucu.yeniKare(renkliKare(yesil));
+    KareUretici uretici(sunucu);
+    uretici.baslat(mor);
 
     Tarayici resim({"--window-size=640,360", "--hide-scrollbars", "--screenshot=" + QStringLiteral("ekran.png")},
                    adres(port, "/tv"));
@@ -103,10 +144,7 @@
     resim.bitir();
     const QImage ekran(resim.dosya(QStringLiteral("ekran.png")));
     ASSERT_FALSE(ekran.isNull());
-    const QRgb orta = ekran.pixel(ekran.width() / 2, ekran.height() / 2);
-    EXPECT_NEAR(qRed(orta), 200, 30);
-    EXPECT_NEAR(qGreen(orta), 40, 30);
-    EXPECT_NEAR(qBlue(orta), 160, 30);
+    EXPECT_TRUE(ortasiRenkte(ekran, mor));
 
     const QString sayfa = dom.bitir();
     EXPECT_TRUE(sayfa.contains(QStringLiteral("<div id=\"durum\"></div>"))) << sayfa.toStdString();
@@ -123,30 +161,25 @@
     SanalSaat saat;
     KareSunucusu sunucu;
     const quint16 port = baslat(sunucu);
-    QByteArray akistaki = renkliKare(QColor(30, 200, 60));
-    QTimer uretici;
-    QObject::connect(&uretici, &QTimer::timeout, [&] { sunucu.yeniKare(akistaki); });
-    uretici.start(100);
+    KareUretici uretici(sunucu);
+    uretici.baslat(yesil);
     SurulenTarayici tarayici(QSize(640, 360), adres(port, "/tv"));
     ASSERT_TRUE(tarayici.baglan());
-    const auto ortasi = [&](QColor renk) {
-        const QImage ekran = tarayici.resim();
-        return !ekran.isNull() && renkSayisi(ekran, QRect(ekran.width() / 2, ekran.height() / 2, 1, 1), renk.rgb()) == 1;
+    // Waits until the page shows the colour; false when it never did.
+    const auto gosterir = [&](QColor renk) {
+        return olanaKadarBekle([&] { return ortasiRenkte(tarayici.resim(), renk); }, 60000);
     };
-    ASSERT_TRUE(olanaKadarBekle([&] { return ortasi(QColor(30, 200, 60)); }, 60000));
+    ASSERT_TRUE(gosterir(yesil));
     ASSERT_EQ(sunucu.mjpegIstemciSayisi(), 1);
 
-    uretici.stop();
+    uretici.durdur();
     tarayici.dondur();
     // Frames of noise, large as a full-screen picture's, fill what the
     // kernel holds for the stopped browser; then a frame more than the busy
     // time after the last part began drops it.
     QImage gurultu(1920, 1080, QImage::Format_RGB32);
     QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(gurultu.bits()), gurultu.sizeInBytes() / 4);
-    QByteArray buyuk;
-    QBuffer tampon(&buyuk);
-    tampon.open(QIODevice::WriteOnly);
-    gurultu.save(&tampon, "JPEG", 100);
+    const QByteArray buyuk = jpegYap(gurultu, 100);
     ASSERT_TRUE(olanaKadarBekle(
         [&] {
             saat.ilerlet(KareSunucusu::mesgulSiniriMs + 1);
@@ -156,10 +189,8 @@
         60000));
 
     tarayici.devamEttir();
-    akistaki = renkliKare(QColor(200, 40, 160));
-    uretici.start(100);
-    EXPECT_TRUE(olanaKadarBekle([&] { return ortasi(QColor(200, 40, 160)); }, 60000))
-        << "the page shows the frames that follow";
+    uretici.baslat(mor);
+    EXPECT_TRUE(gosterir(mor)) << "the page shows the frames that follow";
     // In a stream again, not polling.
     EXPECT_EQ(sunucu.mjpegIstemciSayisi(), 1);
     EXPECT_EQ(tarayici.calistir(QStringLiteral("document.getElementById('kare').src.indexOf('/tv-akis.mjpg?t=') > 0")),
